The girl's scripted run counts food in a single record, so an extra food in another child slot would go unnoticed. Count the live food in all child slots, and check frame by frame her walk-in, her stand while dropping, and the food's rise and lifetime.

In run_girl, food_live takes `live ? 1 : 0`, where `live` looks at the single record `food`. The vector can therefore say that this record holds a food pop, but never that two foods are out at once. The check that girl_food_drops is 1 covers the game's own counter, not the records. If one drop fills two child records, the counter could still read 1 and food_live would still hold 1.

live_of_type already searches a range of slots for live records of a type, with the same conditions as `live`: nonzero flags and a matching type. I use it over the child slots for food_live alone. I leave food_z on `food`, because taking z from whichever slot holds a food would stop the run from noticing that the drop lands in a different record. With two foods out in a frame, food_live now gets 1; with the count it gets 2. With one food in `food`, both give 1.

The per-frame vectors also allow a check of the whole movement, so I add a second test instead of more single-frame checks. She moves one pixel a frame from her first frame, so at n = 2 her x is girl_start_x - 3. From the pickup she stands still for nine recorded frames. The food has age 0 in the pickup frame and rises 3 pixels a frame up to 96: age 5 gives 15, age 32 gives 96, and age 48 still gives 96. A pause or jump on the way fails at the frame where it happens, and the message names that frame.

The boundary to get right is the lifetime. The food is gone 50 frames after it appears, and the record is taken after the walkers have run, so it shows as live for ages 0 to 48 and is already free at age 49. The loop covers all girl_run_frames frames, so food before the pickup or after the first one has gone also fails. I stop the girl's position checks before she walks off, since her speed there has a fraction and would need rounding in the expected values.

@@ -60,7 +60,8 @@
         record.girl_flags.push_back(field_byte(girl, object::flags));
         record.girl_x.push_back(field_word(girl, object::x));
         bool live = field_byte(food, object::flags) != 0 && field_byte(food, object::type) == food_pop_type;
-        record.food_live.push_back(live ? 1 : 0);
+        record.food_live.push_back(
+            static_cast<int>(live_of_type(child_slot(0), object_slots::child_count, food_pop_type).size()));
         record.food_z.push_back(live ? field_word(food, object::z) : 0);
     });
     return record;
@@ -112,4 +113,23 @@
     EXPECT_EQ(board_read(board_address::girl_walk_offs), 1);
 }
 
+TEST(GirlWithFoodRun, TheGirlAndHerOnlyFoodKeepTheirPaceInEveryFrame)
+{
+    GirlRunRecord run = run_girl();
+
+    // A pixel a frame up to the pickup, then she stands while she drops it.
+    for (int n = 0; n < pickup_frame; ++n) ASSERT_EQ(run.girl_x[n], girl_start_x - (n + 1)) << "frame " << n;
+    for (int n = pickup_frame; n < pickup_frame + 9; ++n)
+        ASSERT_EQ(run.girl_x[n], run.girl_x[pickup_frame]) << "frame " << n;
+
+    // One food in all the child slots, from the pickup until it is freed in
+    // its 50th frame; it rises without a pause and then hangs.
+    for (int n = 0; n < girl_run_frames; ++n) {
+        int age = n - pickup_frame;
+        bool out = age >= 0 && age < 49;
+        ASSERT_EQ(run.food_live[n], out ? 1 : 0) << "frame " << n;
+        if (out) ASSERT_EQ(run.food_z[n], std::min(3 * age, 96)) << "frame " << n;
+    }
+}
+
 }  // namespace
